The tests for `find` in keshlog-cli compare the search forwards only with the search backwards, so a hit that both miss goes unnoticed. The runs that print a single hit check the output but not the exit status or error text, so a tool that prints the right line and then fails still passes. Please add logs whose matching lines are known beforehand, check output, status and error text in each forwards run, start `--from` on and just after the first, middle and last hits, and try the awkward inputs in stretches of each length up to their own.

The helper `expectForwardsAsBackwards` takes its expectations from the tool itself. It runs `find --backward --all`, reverses the hits, and holds the forwards search to that list. This is a good way to compare two implementations, but it says nothing about a mistake that they share. If both searches skipped a line, or both numbered lines wrongly, the two outputs would still agree. The one demand on the reference run is that its status is 0 or 1, and a search that wrongly finds nothing would probably satisfy that too.

The second weakness is in what each forwards run is held to. The `--all` run without `--from` has its error text, status and output checked. The run without `--all` has only its output checked, and so has the single-hit run with `--from`. The `--all` run with `--from` checks status and output, but not error text. These differences look accidental, because the same outcome is wanted in all four.

The gap matters most for the single-hit runs. A search that stops at the first hit while other threads still hold stretches of the file has the more delicate shutdown. If the tool printed the right line and then crashed, `runCli` would still return that line in `out`, and only `status` would show the failure. The present lines never look at it there, so the test would pass.

I therefore want one function that states what a run of `find` must do for a given list of hits. `expectHits` runs the search with `--all` and without it. Both runs must leave `err` empty and return 1 for an empty list and 0 otherwise. The first must print the whole list, and the second must print its front element. The searches with and without `--from` then go through the same checks, and a later check needs to be written only once.

Requiring an empty `err` and a matching status in the single-hit runs asks for slightly more than is pinned today. The `--all` run already has to be silent and return 0 or 1 in the same situations, so I expect the single-hit form to behave alike. A message that appears only when `--all` is absent would be a surprise worth failing on.

The starting lines for `--from` are also thinner than they could be. At present they are line 2, the last hit's line, and the line after the middle hit. With hits on lines 3, 10 and 20, that gives 2, 20 and 11. No search starts on line 3 or just after it, none starts on line 10, and none starts after the last hit on line 20, where the answer changes to nothing.

`fromsAround` takes line 2 and then, for the first, middle and last hit, the hit's own line and the next one. For the same three hits it gives 2, 3, 4, 10, 11, 20 and 21. Starting on a hit must keep it and starting one line later must drop it, so each pair catches an error by one in either direction. With a single hit on line 1 the three positions coincide, so I sort the list and remove duplicates. That leaves 1 and 2, where the present lines would search from 2 twice.

This costs more processes. Each stretch size now needs 8 runs when there are hits, which is two without `--from` and two for each of three starting lines. The new list has at most 7 starting lines, so the limit becomes 16 runs. I could start from every hit instead, but that would grow with the number of hits and become slow on large logs. The ends and the middle are where I expect mistakes, so I keep to those.

For the shared-mistake problem I need an answer that comes from neither search. `plainLog` writes lines of dots, puts the name in some of them, and records the number of each such line as it writes. Some other lines get `kildor` without its last letter, so a search that accepts a near miss is caught. The last line is the bare name with no line break after it, so the end of the file is exercised as well.

I keep this log deliberately simple. It has no escape codes and no empty lines, and it uses only `\r\n` and `\n` as breaks. I could compute expected lines for coloured text or mixed breaks too, but then the test would need its own copy of the tool's rules, and a disagreement would be hard to judge. For plain lines numbered from 1 there is nothing to interpret. The name stands at most once in a line, so it does not matter how several hits in one line are reported.

The new test compares the numbers of the backwards search with the recorded ones, and then calls `expectForwardsAsBackwards`. Checking the reference directly is enough, because the forwards output must equal it in every stretch size afterwards. It does this for six forms of the query: plain, upper case, `--case`, `--raw`, an alternative with a word that is absent, and a regular expression. In a log without codes all six must find the same lines, so a single recorded list serves them all.

The awkward inputs use stretches of 1, 2, 3 and 5 bytes and `kWhole`. Take the case with the bytes `x\r\ny\r\nxx`, which is 8 bytes long. A stretch of 4 would probably put a boundary right after `y`, with several bytes on either side, and that size is never tried. Stretches of 1 byte do cut everywhere, but every neighbouring byte is then cut off as well, which can hide a fault in what a longer stretch carries over its end. Running each size from 1 to the length of the input tries sizes 1 to 8 here, along with `kWhole`. The inputs are short, so this stays affordable.

I also want two more inputs in that table. In `kilkildory` and `kildokildory` the name begins, breaks off and begins again, which is where a matcher that skips ahead too far loses the hit. In the other input, two codes cut the name into three pieces, so a boundary can fall in either code or in the short piece between them. Both are compared with the backwards search like the other cases in the table, so I assert nothing new about how codes are treated.

The test for lines past the end currently runs only the single-hit form, without setting `KESHLOG_CLI_SCAN_BYTES`. I keep that run by including an empty environment prefix, and add stretches of 1 byte and `kWhole`. Through `expectHits` with an empty list, starting at 3, 4 or 1000000000000 in the two-line log must print nothing, write no error text and return 1, both with `--all` and without it. The prefix itself comes from `inStretches`, so the variable is spelled in one place.

@@ -1,7 +1,8 @@
 // keshlog-cli find searches forwards straight over the file's bytes, a
 // stretch of it on each thread: whatever the size of the stretches, it finds
 // what the search backwards over the log read a piece at a time finds, in
-// the other order, with the same numbers, columns and lines.
+// the other order, with the same numbers, columns and lines. In a log of
+// plain lines, both find the lines that the test put the name in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,8 +42,44 @@
   return std::stoll(hit.substr(0, hit.find(':')));
 }
 
-// Runs find forwards (every hit, the first, and from a few lines on) in
-// stretches of each size, against the hits of the search backwards.
+// The setting, before the command, that makes find search in such stretches.
+std::string inStretches(std::size_t bytes) {
+  return "KESHLOG_CLI_SCAN_BYTES=" + std::to_string(bytes) + " ";
+}
+
+// The lines to search from: the second, and those of the first, the middle
+// and the last hit, each with the line after it. In order, each once.
+std::vector<long long> fromsAround(const std::vector<std::string>& hits) {
+  std::vector<long long> froms = {2};
+  if (!hits.empty()) {
+    for (const std::size_t at : {std::size_t{0}, hits.size() / 2, hits.size() - 1}) {
+      froms.push_back(numberOf(hits[at]));
+      froms.push_back(numberOf(hits[at]) + 1);
+    }
+  }
+  std::sort(froms.begin(), froms.end());
+  froms.erase(std::unique(froms.begin(), froms.end()), froms.end());
+  return froms;
+}
+
+// Runs find with --all and without: it prints the hits, or the first of them,
+// with the exit status that goes with them and no error text.
+// search: what follows --all. env: what goes before the command.
+void expectHits(const std::string& find, const std::string& search,
+                const std::string& env, const std::vector<std::string>& hits) {
+  const int status = hits.empty() ? 1 : 0;
+  const Result all = runCli(find + "--all " + search, env);
+  EXPECT_EQ(all.err, "");
+  EXPECT_EQ(all.status, status);
+  EXPECT_EQ(all.out, joined(hits));
+  const Result first = runCli(find + search, env);
+  EXPECT_EQ(first.err, "");
+  EXPECT_EQ(first.status, status);
+  EXPECT_EQ(first.out, hits.empty() ? "" : hits.front() + "\n");
+}
+
+// Runs find forwards (every hit, the first, and from the lines around some
+// hits on) in stretches of each size, against the hits of the search backwards.
 // global: the options before the command.
 void expectForwardsAsBackwards(const std::string& path, const std::string& query,
                                const std::vector<std::size_t>& stretchSizes,
@@ -52,32 +89,18 @@
   ASSERT_TRUE(backwards.status == 0 || backwards.status == 1) << backwards.err;
   std::vector<std::string> hits = linesOf(backwards.out);
   std::reverse(hits.begin(), hits.end());
-  std::vector<long long> froms = {2};
-  if (!hits.empty()) {
-    froms.push_back(numberOf(hits.back()));
-    froms.push_back(numberOf(hits[hits.size() / 2]) + 1);
-  }
+  const std::vector<long long> froms = fromsAround(hits);
+  const std::string search = query + " " + quote(path);
   for (const std::size_t stretch : stretchSizes) {
     SCOPED_TRACE(query + " in stretches of " + std::to_string(stretch));
-    const std::string env = "KESHLOG_CLI_SCAN_BYTES=" + std::to_string(stretch) + " ";
-    const Result all = runCli(find + "--all " + query + " " + quote(path), env);
-    EXPECT_EQ(all.err, "");
-    EXPECT_EQ(all.status, hits.empty() ? 1 : 0);
-    EXPECT_EQ(all.out, joined(hits));
-    const Result first = runCli(find + query + " " + quote(path), env);
-    EXPECT_EQ(first.out, hits.empty() ? "" : hits.front() + "\n");
+    const std::string env = inStretches(stretch);
+    expectHits(find, search, env, hits);
     for (const long long from : froms) {
+      SCOPED_TRACE("from " + std::to_string(from));
       std::vector<std::string> after;
       for (const std::string& hit : hits)
         if (numberOf(hit) >= from) after.push_back(hit);
-      const std::string fromArg = "--from " + std::to_string(from) + " ";
-      const Result allFrom =
-          runCli(find + "--all " + fromArg + query + " " + quote(path), env);
-      EXPECT_EQ(allFrom.status, after.empty() ? 1 : 0);
-      EXPECT_EQ(allFrom.out, joined(after)) << "from " << from;
-      const Result firstFrom = runCli(find + fromArg + query + " " + quote(path), env);
-      EXPECT_EQ(firstFrom.out, after.empty() ? "" : after.front() + "\n")
-          << "from " << from;
+      expectHits(find, "--from " + std::to_string(from) + " " + search, env, after);
     }
   }
 }
@@ -105,6 +128,30 @@
   return log;
 }
 
+// A log without codes, and the numbers of the lines with the name in them,
+// known from writing it and not from a search.
+struct PlainLog {
+  std::string bytes;
+  std::vector<long long> named;
+};
+
+// Lines of dots, some with the name, some with all but its last letter; the
+// last line is the name, without a break.
+PlainLog plainLog(unsigned seed, long long lines, const std::string& lineBreak) {
+  std::mt19937 random(seed);
+  PlainLog log;
+  for (long long number = 1; number < lines; ++number) {
+    log.bytes += std::string(random() % 60 + 1, '.');
+    const auto kind = random() % 5;
+    if (kind == 0) log.named.push_back(number);
+    if (kind <= 1) log.bytes += kind == 0 ? " kildory waves" : " kildor waves";
+    log.bytes += lineBreak;
+  }
+  log.bytes += "kildory";
+  log.named.push_back(lines);
+  return log;
+}
+
 const std::vector<std::string> kQueries = {
     "kildory",
     "--case Kildory",
@@ -124,6 +171,29 @@
     const std::string path = dir.write("session.log", sessionLog(3, 150, lineBreak));
     for (const std::string& query : kQueries)
       expectForwardsAsBackwards(path, query, {1, 7, 1000, kWhole});
+  }
+}
+
+// The search backwards is no judge of a mistake that both searches make: here
+// the lines to find are known beforehand, the same for every query.
+TEST(KeshlogCliFind, KnownLinesOfAPlainLog) {
+  const kesh::testing::TempDir dir;
+  for (const std::string lineBreak : {"\r\n", "\n"}) {
+    const PlainLog log = plainLog(6, 100, lineBreak);
+    const std::string path = dir.write("plain.log", log.bytes);
+    for (const std::string query :
+         {"kildory", "KILDORY", "--case kildory", "--raw kildory",
+          "'kildory|NOSUCHWORD'", "--regex 'kil\\w+y'"}) {
+      SCOPED_TRACE(query);
+      const Result backwards =
+          runCli("find --backward --all " + query + " " + quote(path));
+      std::vector<long long> numbers;
+      for (const std::string& hit : linesOf(backwards.out))
+        numbers.push_back(numberOf(hit));
+      std::reverse(numbers.begin(), numbers.end());
+      EXPECT_EQ(numbers, log.named);
+      expectForwardsAsBackwards(path, query, {1, 7, 1000, kWhole});
+    }
   }
 }
 
@@ -163,11 +233,17 @@
       {"utf-8 alternatives", "\xd0\x93\xd0\xbe\r\nab \xd0\xb3\x1b[0m\xd0\xbe\n",
        "'\xd0\xb3\xd0\xbe|ab'", "--encoding utf-8 "},
       {"one char", "x\r\ny\r\nxx", "x", ""},
+      {"name begun twice", "kilkildory\nkildokildory", "kildory", ""},
+      {"name cut by two codes", "a\r\nKil\x1b[1mdo\x1b[0mry\r\n", "kildory", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.write("awkward.log", c.bytes);
-    expectForwardsAsBackwards(path, c.query, {1, 2, 3, 5, kWhole}, c.global);
+    // Every size up to the whole input, for an end of a stretch at each byte.
+    std::vector<std::size_t> stretchSizes = {kWhole};
+    for (std::size_t stretch = 1; stretch <= c.bytes.size(); ++stretch)
+      stretchSizes.push_back(stretch);
+    expectForwardsAsBackwards(path, c.query, stretchSizes, c.global);
   }
 }
 
@@ -190,9 +266,10 @@
   const kesh::testing::TempDir dir;
   const std::string path = dir.write("short.log", "kildory\r\nkildory\r\n");
   for (const std::string from : {"3", "4", "1000000000000"}) {
-    const Result result = runCli("find --from " + from + " kildory " + quote(path));
-    EXPECT_EQ(result.status, 1) << from;
-    EXPECT_EQ(result.out, "");
+    SCOPED_TRACE("from " + from);
+    const std::string search = "--from " + from + " kildory " + quote(path);
+    for (const std::string& env : {std::string(), inStretches(1), inStretches(kWhole)})
+      expectHits("find ", search, env, {});
   }
 }
 
